The tests for the engine's helpers leave part of what those helpers promise unchecked. No case covers the minutes left of the contest period, either for the plain contest hour or for a contest definition with its own length. The log line for a station given by its call, county and serial is not checked either. The existing tables also lack some boundary cases: text that exactly fills its width, portable calls in the worked list, unreadable numbers against zero, further rounding values and contests longer than an hour. Please cover these, so that a regression shows up here. Existing checks must stay.

The comment at the top of these tests names what they cover: number comparison, padding, the worked list, log lines, the progress panel and its rounding. The engine's header declares more than that. `period_minutes_left` gives the minutes left of the period, and `log_line` has a second form that takes the call, county and serial as arguments. Both are pure functions of their arguments, so they belong beside the helpers that are already tested through small tables.

The most important gap is the period. `period_minutes_left` follows the definition's length when a definition is in use and the contest hour otherwise. If it ignored the definition, a 90-minute contest would appear to end after an hour, and nothing in these tables would fail. The progress table cannot catch this, because `progress_text` receives the remaining minutes as a finished number and only prints them.

To test the definition branch I need a `DefinedExchange`, which is an abstract class with many pure virtual functions. The smallest honest fake returns empty texts, or false from `accepted`, from everything except `period_minutes`, which returns the length it was built with. I call it `ContestOfLength` and keep it inside the anonymous namespace, next to the one test that uses it, so it cannot collide with a fake of the same name in another test file.

The choice of elapsed times needs care. A `DateTime` is a double counting days, and one minute is 1/1440 of a day, which a double cannot hold exactly. If I added five minutes to a date, the result could land slightly to either side of a whole minute, and the test would then depend on how the helper rounds. The header does not say how it rounds, so I do not want to pin that down by accident.

A 32nd of a day avoids the problem. It is exactly 45 minutes, and it is a power of two, so adding it to a start time of 45000.5 and subtracting the start again loses nothing. With no definition, one step leaves 60 - 45 = 15 minutes. With a 90-minute definition, one step leaves 45 and two steps leave 0. With a 1440-minute definition, eight steps are 360 minutes and leave 1080.

The 90-minute case with two steps is the one that shows the most. A helper that used the contest hour regardless would give 60 - 90 = -30 there, while the expected value is 0. Today no check compares those two numbers. I leave out the time after the period has ended. The progress table already prints a negative remainder, but whether `period_minutes_left` itself returns one is probably so and not stated in its declaration, and I prefer to assert only what is stated.

The log line loop compares only the form that reads `SimulatorState`. The header describes the other form as the same line for a station given by its fields. The direct way to hold it to that is to run each existing case through both forms and expect the same `c.line`. This covers the empty lines for types 5 and -1 as well, without a second copy of the table.

That alone would use one station throughout, so I also want a table where each case brings its own call, county and serial. For example, contact 9999 with `DL1ABC/QRP`, type `kRstSerial` and serial `007` must give `9999 12:34 DL1ABC/QRP 599 599 007`. The number fills its 4 columns and the call fills its 10, so a single blank separates the call from 599. For contact 8 with `W5AB` and type `kCaCounty`, the contact number replaces 599 in 3 columns, which gives nine blanks between the call and the 8.

I keep the counties in that table four characters long and the serials three, like `LANG` and `042` in the existing cases. Whether either is padded when it is shorter is not documented, and a test should not settle that question silently. For the same reason I avoid a four-digit contact number together with types 2 and 4, where the 3-column number would probably be cut. The types are written with the `ContestType` names, because a row that carries three texts is easier to read that way than with bare digits.

The worked list uses a full stop after each call, and a match needs a boundary on both sides. The interesting inputs that are missing are portable calls. `DL1ABC/P.` must not count as `DL1ABC`, and `DL/W5AB.` must not count as `W5AB`, because the stroke belongs to the call. An implementation that treated any character other than a letter or digit as a boundary would report both as duplicates. I add `KW5AB.NW5AB.` too, where the search meets two tails and has to end with false, and `DL/W5AB.W5AB.`, where it has to go past a tail after a stroke and still find the real call.

For `same_number`, the asymmetry between the two sides deserves cases with letters and with zero. An unreadable left text counts as 0, so `X` against `0` is true. Turned around, `0` against `X` or against an empty text is false, because the right side reads as -1. If someone made both sides fall back to 0, the second pair would become true and the table would show it.

The padding table has texts that are too short and too long, but the neighbouring case is one that fits exactly. `K5ZZ` at width 4 must come back unchanged from both functions. The rounding table gains 4.5 to 4 and -3.5 to -4, the values just to either side of -2.5, and 1440.5 to 1440. Those halves are exact in a double, so they really test the tie rule.

For the progress panel I add two rows for contests longer than an hour. 300 contacts in 720 minutes give 300 × 60 / 720 = 25 an hour, with 720 minutes remaining. One contact in 180 minutes gives a third of a contact an hour, which must print as a rate of 0. Neither rate lies near a half, so the conversion of minutes to a fraction of a day cannot tip the result.

I considered one large test that drives a whole `QsoEngine` with a definition, but that would need a keyer, a view and a clock to check one subtraction, and a failure would say little about its cause. Extending the tables keeps the style of these tests and makes each failure name its input. The existing rows and expectations stay as they are, and the opening comment must mention the minutes left of the period, since it states what the tests cover. What still has to be confirmed is only that the new cases pass when the test program runs.

@@ -1,5 +1,5 @@
 // The engine's small helpers: number comparison, padding, the worked list, log
-// lines, the progress panel and its rounding.
+// lines, the progress panel and its rounding, and the minutes left of the period.
 #include <gtest/gtest.h>
 
 #include "contest/qso_engine.h"
@@ -22,7 +22,8 @@
         {u"001", u"+1", true},   {u"", u"0", true},  // an unreadable serial counts as 0
         {u"", u"", false},       {u"X", u"Y", false},
         {u"042", u"4 2", false}, {u"042", u"99999999999", false},
-        {u"-5", u"-05", true},
+        {u"-5", u"-05", true},   {u"X", u"0", true},
+        {u"0", u"", false},      {u"0", u"X", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(same_number(c.a, c.b), c.same)
@@ -44,6 +45,7 @@
         {u"K5ZZ", 10, u"      K5ZZ", u"K5ZZ      "},
         {u"DL1ABC/P/MM", 10, u"L1ABC/P/MM", u"DL1ABC/P/M"},
         {u"X", 0, u"", u""},
+        {u"K5ZZ", 4, u"K5ZZ", u"K5ZZ"},  // fills the width: no blank and no cut
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pad_left(c.text, c.width), c.left) << text_to_utf8(c.text);
@@ -68,6 +70,11 @@
         {u"W5ABC.", u"W5AB", false},
         {u"K1A.KW5AB.N6X.", u"W5AB", false},
         {u"W5AB.", u"W5A", false},
+        {u"W5AB.", u"W5ABC", false},
+        {u"KW5AB.NW5AB.", u"W5AB", false},  // two tails and no whole call
+        {u"DL1ABC/P.", u"DL1ABC", false},   // a stroke belongs to the call, it is no boundary
+        {u"DL/W5AB.", u"W5AB", false},
+        {u"DL/W5AB.W5AB.", u"W5AB", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(worked_before(c.worked, c.call), c.dupe)
@@ -76,7 +83,8 @@
 
 // The number takes 4 columns and the call 10. Types 2 and 4 show the contact number again, 3 wide,
 // in place of 599. Number 12345 loses its first digit to keep the columns aligned, and a type
-// outside 0 to 4 gives an empty line.
+// outside 0 to 4 gives an empty line. The form that takes the call, county and serial as arguments
+// gives the same line as the one that reads them from the simulator's state.
 TEST(LogLine, FormsPerContestType) {
     SimulatorState sim;
     sim.station_call = u"K5ZZ";
@@ -95,8 +103,30 @@
         {1, 5, u""},
         {1, -1, u""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(log_line(c.n, u"12:34", sim, c.type), c.line) << c.n << " " << c.type;
+        EXPECT_EQ(log_line(c.n, u"12:34", sim.station_call, sim.county, sim.serial_no, c.type),
+                  c.line)
+            << c.n << " " << c.type;
+    }
+}
+
+// Each case brings its own station. Number 9999 and a call of 10 characters fill their columns, so
+// one blank is all that follows them.
+TEST(LogLine, StationGivenByItsFields) {
+    struct Case {
+        int n, type;
+        const char16_t *call, *county, *serial, *line;
+    } cases[] = {
+        {9999, kRstSerial, u"DL1ABC/QRP", u"LANG", u"007", u"9999 12:34 DL1ABC/QRP 599 599 007"},
+        {10, kTxCounty, u"K1A", u"HARR", u"007", u"  10 12:34 K1A        599 HARR 599"},
+        {8, kCaCounty, u"W5AB", u"ALAM", u"123", u"   8 12:34 W5AB         8 ALAM 123"},
+        {99, kCaCountyState, u"N6X", u"ALAM", u"123", u"  99 12:34 N6X         99 ALAM 123"},
+        {1, kUserDefined, u"K1A", u"HARR", u"007", u""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(log_line(c.n, u"12:34", c.call, c.county, c.serial, c.type), c.line)
+            << c.n << " " << c.type;
 }
 
 // std::round would take halves away from zero, turning 2.5 into 3 and -2.5 into -3, so it cannot
@@ -108,6 +138,7 @@
     } cases[] = {
         {0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4}, {2.4999, 2}, {2.5001, 3},
         {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {7.0, 7}, {0.0, 0},
+        {4.5, 4},  {-3.5, -4}, {-2.4999, -2}, {-2.5001, -3}, {1440.5, 1440},
     };
     for (const auto& c : cases) EXPECT_EQ(round_half_even(c.v), c.r) << c.v;
 }
@@ -127,10 +158,52 @@
         {1, 24, 36, u"1 contacts. Rate: 2 contacts / hr. Time remaining: 36 mins."},
         {7, 120, -60, u"7 contacts. Rate: 4 contacts / hr. Time remaining: -60 mins."},
         {1, 0, 60, u"1 contacts. Rate: 0 contacts / hr. Time remaining: 60 mins."},
+        // Contests longer than an hour; 1 in 180 minutes is a third an hour and shows as 0.
+        {300, 720, 720, u"300 contacts. Rate: 25 contacts / hr. Time remaining: 720 mins."},
+        {1, 180, 1260, u"1 contacts. Rate: 0 contacts / hr. Time remaining: 1260 mins."},
     };
     // The elapsed time goes in as a fraction of a day, so 24 minutes become 1/60.
     for (const auto& c : cases)
         EXPECT_EQ(progress_text(c.n, c.minutes / 1440.0, c.remaining), c.text) << c.n;
 }
 
+// A contest definition of which only the length matters.
+class ContestOfLength final : public DefinedExchange {
+  public:
+    explicit ContestOfLength(int minutes) : minutes_(minutes) {}
+    Text draw_call(RandomSource&, int, std::u16string_view) override { return {}; }
+    Text draw_exchange(RandomSource&, const Text&, const Text&) override { return {}; }
+    bool accepted(const Text&, const Text&) const override { return false; }
+    Text question(const Text&, const Text&) const override { return {}; }
+    Text copy(const Text&) const override { return {}; }
+    Text exchange_caption() const override { return {}; }
+    Text log_fields(const Text&) const override { return {}; }
+    Text contact_logged(const Text&, const Text&, const Text&) override { return {}; }
+    int period_minutes() const override { return minutes_; }
+    Text operator_exchange(const Text&) const override { return {}; }
+
+  private:
+    int minutes_;
+};
+
+// The elapsed time is counted in 32nds of a day. Each is 45 minutes and exact in a double, so the
+// expected minutes do not hang on any rounding.
+TEST(PeriodMinutesLeft, ContestHourOrTheDefinitionsLength) {
+    const DateTime start = 45000.5;
+    struct Case {
+        int elapsed;  // 32nds of a day
+        int length;   // the definition's minutes, 0 for no definition
+        std::int64_t left;
+    } cases[] = {
+        {0, 0, 60},      {1, 0, 15},      {0, 90, 90},    {1, 90, 45}, {2, 90, 0},
+        {0, 1440, 1440}, {8, 1440, 1080}, {31, 1440, 45},
+    };
+    for (const auto& c : cases) {
+        const ContestOfLength defined(c.length);
+        const DateTime now = start + c.elapsed / 32.0;
+        EXPECT_EQ(period_minutes_left(now, start, c.length ? &defined : nullptr), c.left)
+            << c.elapsed << " of " << c.length;
+    }
+}
+
 }  // namespace
